When a refresh finds that several requested orders on the live grid may no longer be seen, for example after the share groups change, each of them is taken out by itself. The grid and its order number list therefore close up once per order, in the middle of the merge. Orders found hidden on the live grid should leave together, in one removal, before the remaining entries are merged. State counts, receipts, new-order sounds, the returned value and the handling of unreadable entries must stay as they are, and a failure on one entry must not stop the others.

The weakness is in how `func_Load_Ready_Data` walks the ready queue. It has one loop, and each entry that is not settled goes straight to `mergeReadyEntry`. That function runs the share check, and if the order is hidden but has a live record, it calls `removeLiveOrder` on the spot. `removeLiveOrder` counts the record's state down, calls `deleteRecords` for that single order and then `removePositions` on `gsl_OrdNo`. The removal is correct, but its cost repeats for each order that leaves.

Usually one order leaves, or none. The bad case is a changed `outlook`, because `settledFor` is compared with it and an order settled for the old text has to be examined again. `shareOutlook` includes the share groups, so one changed group can hide a whole batch of orders in a single refresh. That is when the board has the most to do and when removal by single orders is least useful.

The parts underneath are already built for batches. `deleteRecords` takes a list of indexes and is documented to spare a sorted view from reworking its rows once per run. `removePositions` takes several positions and looks up again only the keys from the first leaving position on. The merge gives each of them one order at a time, so neither can show its benefit.

I therefore split the walk into two passes. The first pass skips settled entries, finds the hidden orders that have live records, counts their states down and collects their positions in `leaving`. It puts every other entry into `merging`. Then one call to `takeOutRecords` removes the collected records, and the second pass calls `mergeReadyEntry` for the entries in `merging`.

Collecting positions is safe only while no record moves. The first pass neither appends nor deletes, so a position read for the first hidden order still holds when the last one is found. This is why the removal has to come before the merging. If I collected during a single mixed loop and deleted at the end, `mergeReadyEntry` would be working on a grid that still contains orders already counted out.

Suppose `gsl_OrdNo` holds A, B, C, D, E, and the entries for B and D turn out hidden. Today B gives `deleteRecords` the list with 1. D has then moved from position 3 to position 2, so a second call gets the list with 2, and `removePositions` also runs twice. With the two passes, `leaving` is 1 and 3, and each function runs once with both positions. The grid ends as A, C, E either way, and each record's state is counted down once.

Now suppose the entry for a new, visible order F stands between those for B and D. Today B leaves, F is appended and then D leaves, so the live order is A, C, E, F. With the two passes B and D leave first and F is appended afterwards, which gives the same A, C, E, F. New orders are still appended in the order of their entries, because `merging` keeps that order. The print jobs and the accepted orders come from the same calls in the same order as well.

I considered moving the share check out of `mergeReadyEntry` completely, so that the first pass would check every entry. I prefer to keep it there. The first pass asks only about orders that already have a live record, since only those can leave. An order without a record gets its check inside the merge, where the same `share` arguments are needed anyway.

The price is a second share check for an order that is on the grid, not settled and still visible. That is a small set in an ordinary refresh and the whole grid only after the outlook changes. The check is probably much cheaper than a row removal in a sorted view, so I accept it. The hidden branch in `mergeReadyEntry` also stays, so an order whose answer differs the second time still leaves by itself through `removeLiveOrder`.

Unreadable entries need care. `mergeReadyEntry` throws for an entry whose `ok` is false, and the message says that it has too few fields. The first pass must not read the order number or store code from such a row, so it tests `read->ok` before touching them and passes the entry on to `merging`. For an entry with too few fields, today's result is one log line and a continued walk, and with the two passes it is the same single line from the same throw.

Failures keep their isolation per entry. Each pass has its own inner `try`, and an entry whose share check throws in the first pass is logged and does not reach `merging`, so it is not logged a second time. The outer `catch` still covers the queue reading and the common removal. Because three handlers now write the same line, I put that line into one local lambda, `tellFailure`. The only shift in the log is that a failed check of an order on the grid can come ahead of messages from the merging pass.

The returned value deserves attention, because the refresh keeps it as `merged`. A removal does not make it true today: `mergeReadyEntry` returns false after taking an order out, and only `FReactions.modified` records the change. I keep that distinction, so the common removal sets `FReactions.modified` and leaves `written` alone.

A few small helpers keep the two paths from drifting apart. `orderNoOf` gives the trimmed order number, `isSettled` carries the existing rule with its explanation, and `recordState` and `takeOutRecords` serve both the common removal and `removeLiveOrder`. They are local to this source and need no new declaration in the class. The counting stays in the member functions, since `countState` may well be private, which I have not confirmed. I also assume that the queue holds an order at most once, which its description suggests.

A test should place several requested orders on the live grid, change a share group so that some non-adjacent ones become hidden, and add one new visible order. After the merge, the grid and `gsl_OrdNo` should agree record by record, the counters should have dropped once per departed order, and the new order should stand last. Counting the removal signals of the grid model would pin the single step. A second case with only departures should return false with `FReactions.modified` set, and a third should mix in an entry with too few fields and check that the others are still merged.

@@ -1,11 +1,13 @@
 // The order board's ready queue: requested orders (2001/2002) wait there
-// until the user may see them, and each refresh merges them onto the live
-// grid; then the reactions the refresh collected (receipts, sounds).
+// until the user may see them, and each refresh takes those no longer to be
+// seen off the live grid together, then merges the others onto it; then the
+// reactions the refresh collected (receipts, sounds).
 #include <QScopeGuard>
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
 
+#include "foundation/KeyList.h"
 #include "foundation/OrderCodes.h"
 #include "foundation/ufunc.h"
 #include "foundation/ugnl.h"
@@ -25,6 +27,41 @@
     return state == OrderState::Requested || state == OrderState::RequestedCounted;
 }
 
+// An entry left for the merge once the orders that leave are known.
+struct ReadyWork
+{
+    QString entry;
+    const ReadyQueue::Read *read;
+};
+
+QString orderNoOf(const TOrderRow &row)
+{
+    return row.at(OrderField::OrderNo).trimmed();
+}
+
+// An order shown as its unchanged entry has it, for the same outlook, stays
+// as it is: its share check can only have turned from hidden to shown since,
+// and it was shown.
+bool isSettled(const ReadyQueue::Read &read, const QString &outlook, const KeyList &shownOrders)
+{
+    return !read.settledFor.isNull() && read.settledFor == outlook && shownOrders.contains(orderNoOf(read.row));
+}
+
+// The state a live record shows, as the counters take it.
+int recordState(const GridModel &live, qsizetype record)
+{
+    return func_OrderStateNumber(live.value(int(record), OrdCol::STATUS_CD).toString());
+}
+
+// Takes the records at these positions out of the grid and out of its order
+// numbers, each in one step, so that the rest closes up once however many
+// leave.
+void takeOutRecords(GridModel &live, KeyList &orderNos, const QList<qsizetype> &at)
+{
+    live.deleteRecords(QList<int>(at.cbegin(), at.cend()));
+    orderNos.removePositions(at);
+}
+
 } // namespace
 
 bool TFRM_ORD::func_Load_Ready_Data(QStringList &slPrint, QStringList &slAccept, QStringList &slBaecha,
@@ -35,6 +72,9 @@
     Q_UNUSED(slStart);
     Q_UNUSED(slFinish);
     bool written = false;
+    const auto tellFailure = [&](const std::exception &e) {
+        proc_WriteLog(kMergeLog + QString::fromUtf8(e.what()));
+    };
     GridModel *live = CTV_MAIN->gridModel();
     live->beginUpdate(GridModel::Appends::Deferred);
     const auto ends = qScopeGuard([live] { live->endUpdate(); });
@@ -42,23 +82,51 @@
         // The merge adds and deletes no entries: the ones taken now hold.
         const auto entries = gsl_ReadyOrdNo.readEntries();
         const QString outlook = shareOutlook();
+
+        // First the shown orders the user may no longer see. No record moves
+        // during this walk, so the positions hold until all leave together.
+        QList<qsizetype> leaving;
+        QList<ReadyWork> merging;
         for (const auto &[entry, read] : entries) {
             try {
-                // An order shown as its unchanged entry has it, for the same
-                // outlook, stays as it is: its share check can only have
-                // turned from hidden to shown since, and it was shown.
-                if (!read->settledFor.isNull() && read->settledFor == outlook &&
-                    gsl_OrdNo.contains(read->row.at(OrderField::OrderNo).trimmed()))
+                if (isSettled(*read, outlook, gsl_OrdNo))
                     continue;
-                if (mergeReadyEntry(entry, *read, outlook, slPrint, slAccept))
+                // An entry with too few fields has no row to look at: the
+                // merge reports it.
+                if (read->ok) {
+                    const TOrderRow &row = read->row;
+                    const QList<qsizetype> at = gsl_OrdNo.positions(orderNoOf(row));
+                    if (!at.isEmpty() && !func_CheckShareOrder(shareArgs(row, true, false))) {
+                        const int storeIndex = int(gslStCode.indexOf(row.at(OrderField::StoreCode).trimmed()));
+                        for (const qsizetype record : at)
+                            countState(recordState(*live, record), storeIndex, false);
+                        leaving += at;
+                        continue;
+                    }
+                }
+                merging.append(ReadyWork{entry, &*read});
+            } catch (const std::exception &e) {
+                // The entry is left out of this merge; the next one goes on.
+                tellFailure(e);
+            }
+        }
+        if (!leaving.isEmpty()) {
+            takeOutRecords(*live, gsl_OrdNo, leaving);
+            FReactions.modified = true;
+        }
+
+        // Then the others, in the order of their entries.
+        for (const ReadyWork &work : std::as_const(merging)) {
+            try {
+                if (mergeReadyEntry(work.entry, *work.read, outlook, slPrint, slAccept))
                     written = true;
             } catch (const std::exception &e) {
                 // What was written for the entry stays; the next one goes on.
-                proc_WriteLog(kMergeLog + QString::fromUtf8(e.what()));
+                tellFailure(e);
             }
         }
     } catch (const std::exception &e) {
-        proc_WriteLog(kMergeLog + QString::fromUtf8(e.what()));
+        tellFailure(e);
     }
     return written;
 }
@@ -75,6 +143,8 @@
     return parts.join(QChar(1));
 }
 
+// One entry onto the live grid, after the orders that leave together have
+// gone: true when its record was written.
 bool TFRM_ORD::mergeReadyEntry(const QString &entry, const ReadyQueue::Read &read, const QString &outlook,
                                QStringList &slPrint, QStringList &slAccept)
 {
@@ -85,13 +155,16 @@
                                      .arg(entry.section(QChar(2), 0, 0).left(40))
                                      .toStdString());
     GridModel *live = CTV_MAIN->gridModel();
-    const QString orderNo = row.at(OrderField::OrderNo).trimmed();
+    const QString orderNo = orderNoOf(row);
     int record = int(gsl_OrdNo.indexOf(orderNo));
     if (previous.isEmpty())
         previous = OrderState::Accepted;
     const int storeIndex = int(gslStCode.indexOf(row.at(OrderField::StoreCode).trimmed()));
 
     const TShareOrderArgs share = shareArgs(row, true, false);
+    // An order without a record is checked here for the first time. One with
+    // a record was found shown just before; should that have changed, it
+    // leaves by itself.
     if (!func_CheckShareOrder(share)) {
         if (record >= 0)
             removeLiveOrder(orderNo, storeIndex);
@@ -160,6 +233,8 @@
     return true;
 }
 
+// One order off the live grid by itself; func_Load_Ready_Data takes out
+// those it finds hidden together.
 void TFRM_ORD::removeLiveOrder(const QString &orderNo, int storeIndex)
 {
     const QList<qsizetype> at = gsl_OrdNo.positions(orderNo);
@@ -167,9 +242,8 @@
         return;
     GridModel *live = CTV_MAIN->gridModel();
     for (const qsizetype record : at)
-        countState(func_OrderStateNumber(live->value(int(record), OrdCol::STATUS_CD).toString()), storeIndex, false);
-    live->deleteRecords(QList<int>(at.cbegin(), at.cend()));
-    gsl_OrdNo.removePositions(at);
+        countState(recordState(*live, record), storeIndex, false);
+    takeOutRecords(*live, gsl_OrdNo, at);
     FReactions.modified = true;
 }
 
